Several checks in the character make device tests can pass although the control they name is missing from the frame. The shape slider lies over the button bar, so the bar's pixels satisfy its check. The last colour swatch only has to be dark, and the cleared background is dark enough. Make the checks that a button, slider, card toggle, caption panel, edit box, plain model cell or colour swatch is drawn depend on what that control itself puts on the screen. Cover all twelve swatches, and keep the existing colour conditions, so that a control that stops drawing fails its test.

These tests draw a frame, read it back and ask whether some pixel inside a control's rectangle has a certain colour. `AnyPixelIn` answers that question from the finished frame alone. It takes the rectangle from `GetScreenPosition` and `GetSize`, and it cannot know which element produced a pixel. A check written as "the slider is there" therefore really says "something with this colour is at the slider's place".

The clearest case is in the make panel test. The comment there says that on the 640 x 480 screen the shape slider covers the right end of the bar. The check on `GetShapeSlider()` accepts any pixel for which `IsClear` is false, so a single pixel of the bar inside that rectangle is enough. If the slider stopped drawing, the bar would come into view at exactly that place and the check would still pass.

The swatch page has the same weakness with a different condition. The last swatch is expected to be nearly black, and the check is `EXPECT_LT(b.r, 80)`. `IsClear` shows that the cleared frame has 0x30 in each channel, which is 48 in decimal. A frame with nothing at all at that point gives `b.r` equal to 48, and 48 is below 80, so the check is satisfied by an empty screen.

The test is also called `ASwatchPageShowsEachColour`, but its colour checks read only the first and the last of the twelve swatches. I want each of the twelve to be confirmed as drawn. I do not want to invent expected colours for the ten in between, because neither the test nor its comment states them.

The cause is common to all these places, so I want one answer for all of them. A pixel should count only if the control is responsible for it. The direct way to learn that is to draw the same tree a second time without the control and compare the two frames inside its rectangle. A pixel that is the same in both frames says nothing about the control, whatever its colour is.

I considered tightening the colours instead, for example by looking for the exact colours of the slider's track. That would tie the tests to the sample artwork, and it would still fail to separate a control from a neighbour drawn in similar colours. Moving the control off the screen is another option, but `SetPosition` is virtual, and a text button remembers the position as its home position. Hiding the control through its state bits touches much less.

`DrawWithout` sets `UI_STATE_HIDDEN` directly through `SetStateBits` and does not call `Hide`. `Hide` is a virtual slot and probably sends notifications or moves the focus, which a drawing check should not cause. The elements also have fade flags, so a hidden element may go on being drawn until its fade has ended. For that reason the helper also sets the opacity to 0 for this one drawing. Afterwards it restores both the opacity and the element's own hidden bit to the values it read at the start.

The helper uses `Draw`, which draws the tree as it stands and runs no update. No time passes for the reveal, the pulses or the input between the saved frame and the comparison frame, at least as far as the update drives them. The saved frame `px` also stays valid for all checks in a test, because every call puts the element back before the next one begins.

`OwnPixelIn` keeps the shape of `AnyPixelIn`: the same rectangle, the same clipping to the frame, and a colour condition passed in. It adds the requirement that the red, green or blue value differs between the two frames. The existing conditions stay, so each converted check is stricter than before. It needs a pixel that satisfies the old condition and that also changes when the control goes away.

Take the shape slider with an example bar pixel of (80, 80, 88) inside its rectangle, and suppose the slider draws nothing. At present `IsClear` is false for that pixel and the check passes. With the comparison, the frame without the slider has (80, 80, 88) at the same point, so the pixel does not count. No other pixel in the rectangle differs either, so the check fails and the message names the shape slider.

Now take the last swatch, missing over a cleared background. The present check reads 48, compares it with 80 and passes. The new check looks for a pixel with red below 80 that changes when display 11 is hidden. Both frames hold 48 at that point, so it finds none and fails. When the swatch is drawn over a cell of another colour, its dark pixels do differ and the check passes.

For the buttons, the card toggle, the caption panel and the three controls of the name panel, the condition stays what it is today and only the attribution becomes stricter. The plain model cell is the same case as the sliders, since a page background behind the cell would satisfy "not the clear colour". The two checks for the blue rim on that page can stay on `AnyPixelIn`. They ask which cell is marked, and one of them expects that no such pixel exists.

The title plate and the caption text of the picker screen are counted over fixed areas of the frame, not over a control's rectangle, so those two counts also remain as they are. The additional cost is one drawing and one read-back per check. That is small for a handful of controls on a 640 x 480 frame, and it keeps the helper free of cached state.

What the tests should pin down afterwards is simple. Each of the ten menu buttons, both sliders, the toggle, the caption panel, the back button, the plain model cell, the twelve swatches and the name panel's two edit boxes and OK button must change the frame when hidden. The swatch loop puts the index in its message, so a single missing colour can be identified without opening the saved picture. The comment at the top of the file should also explain the rule, so that the next check for a control follows it.

@@ -1,7 +1,9 @@
 // The character make screens on a real device under Wine with the sample sheet: the picker
 // screen, the make panel after its reveal, a page of variant characters, a page of colour
 // swatches and the name panel. Each frame is kept as a BMP (the path is printed) and checked at a
-// few places.
+// few places. Where a check asks whether a control is drawn, only the pixels the control puts there
+// itself count: the frame is drawn again without the control, and a pixel that stays the same
+// belongs to something else (the bar under a slider, the page behind a cell, the clear colour).
 #include "Client/Base/GameClock.h"
 #include "Client/UI/Controls/UIEditBox.h"
 #include "Client/UI/Controls/UIImage.h"
@@ -88,6 +90,40 @@
         return px;
     }
     static bool IsClear(S_RGB c) { return c.r == 0x30 && c.g == 0x30 && c.b == 0x30; }
+    // The tree drawn once as it stands but without the element (and so without its children); the
+    // element is put back as it was. Only the state bit is set, so no notification goes out. The
+    // opacity goes to 0 as well, as an element with a fade may be drawn on after it is hidden.
+    std::vector<uint32_t> DrawWithout(CUIElement* e)
+    {
+        const bool hidden = e->IsOwnHidden();
+        const float opacity = e->GetOpacity();
+        e->SetStateBits(UI_STATE_HIDDEN, true);
+        e->SetOpacity(0.0f);
+        const std::vector<uint32_t> px = Draw();
+        e->SetOpacity(opacity);
+        e->SetStateBits(UI_STATE_HIDDEN, hidden);
+        return px;
+    }
+    // Whether a pixel inside the element's rectangle passes the test and is the element's own
+    // work: it must differ from the same pixel of the frame drawn without the element. px is the
+    // frame of the tree as it stands, with no update since.
+    bool OwnPixelIn(const std::vector<uint32_t>& px, CUIElement* e, const std::function<bool(S_RGB)>& test)
+    {
+        const std::vector<uint32_t> without = DrawWithout(e);
+        const CUIPoint p = e->GetScreenPosition();
+        for (int y = int(p.y); y < int(p.y + e->GetSize().y); ++y) {
+            for (int x = int(p.x); x < int(p.x + e->GetSize().x); ++x) {
+                if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+                    continue;
+                const S_RGB c = At(px, x, y);
+                const S_RGB behind = At(without, x, y);
+                const bool own = c.r != behind.r || c.g != behind.g || c.b != behind.b;
+                if (own && test(c))
+                    return true;
+            }
+        }
+        return false;
+    }
 
     CFakeMakeSource source;
     ICharacterMakeSource* previous = nullptr;
@@ -107,7 +143,7 @@
     // The title plate at (12, 3) and the light caption text near the top middle.
     EXPECT_GT(CountPixels(px, 12, 3, 276, 40, [](S_RGB c) { return !IsClear(c); }), 276 * 40 / 2);
     EXPECT_GT(CountPixels(px, kWidth / 4, 12, kWidth / 2, 24, kLight), 20) << "no caption text";
-    EXPECT_TRUE(AnyPixelIn(px, window->GetPicker()->GetBackButton(), kLight)) << "no back button caption";
+    EXPECT_TRUE(OwnPixelIn(px, window->GetPicker()->GetBackButton(), kLight)) << "no back button caption";
 }
 
 TEST_F(CharacterMakeDeviceTest, TheMakePanelAfterItsRevealShowsMenuBarSlidersAndCaption)
@@ -118,15 +154,18 @@
     ASSERT_EQ(CCharacterMakePanel::kRevealDone, panel->GetRevealStep());
     const std::vector<uint32_t> px = Shot(L"make_panel.bmp", "make panel after the reveal");
     for (int i = 0; i < CCharacterMakePanel::kMenuButtons; ++i)
-        EXPECT_TRUE(AnyPixelIn(px, panel->GetMenuButton(i), kLight)) << "menu button " << i << " shows no text";
+        EXPECT_TRUE(OwnPixelIn(px, panel->GetMenuButton(i), kLight)) << "menu button " << i << " shows no text";
     // On the test device's 640 x 480 screen the menu covers the bar's left end and the shape slider
     // its right end, as the placements by screen fractions give; the card toggle stands clear.
-    EXPECT_TRUE(AnyPixelIn(px, panel->GetToggle(), [](S_RGB c) { return c.r > 150 && c.g > 100 && c.b < 120; }))
+    EXPECT_TRUE(OwnPixelIn(px, panel->GetToggle(), [](S_RGB c) { return c.r > 150 && c.g > 100 && c.b < 120; }))
         << "no card toggle";
-    // The sliders' tracks (image 1602) differ from the clear colour.
-    EXPECT_TRUE(AnyPixelIn(px, panel->GetHeightSlider(), [](S_RGB c) { return !IsClear(c); }));
-    EXPECT_TRUE(AnyPixelIn(px, panel->GetShapeSlider(), [](S_RGB c) { return !IsClear(c); }));
-    EXPECT_TRUE(AnyPixelIn(px, panel->GetCaption(), kLight)) << "no caption text";
+    // The sliders' tracks (image 1602) differ from the clear colour. So does the bar under the
+    // shape slider, which is why the pixels must be the sliders' own.
+    EXPECT_TRUE(OwnPixelIn(px, panel->GetHeightSlider(), [](S_RGB c) { return !IsClear(c); }))
+        << "the height slider is not drawn";
+    EXPECT_TRUE(OwnPixelIn(px, panel->GetShapeSlider(), [](S_RGB c) { return !IsClear(c); }))
+        << "the shape slider is not drawn";
+    EXPECT_TRUE(OwnPixelIn(px, panel->GetCaption(), kLight)) << "no caption text";
 }
 
 TEST_F(CharacterMakeDeviceTest, AModelPageShowsItsButtonsWithTheChosenOneMarked)
@@ -140,8 +179,9 @@
     auto blue = [](S_RGB c) { return c.b > 200 && c.g > 150 && c.r < 170; };
     EXPECT_TRUE(AnyPixelIn(px, page->GetCell(4), blue)) << "the chosen cell is not marked";
     EXPECT_FALSE(AnyPixelIn(px, page->GetCell(0), blue)) << "a cell not chosen is marked";
-    // The viewport background 1812 fills the other cells.
-    EXPECT_TRUE(AnyPixelIn(px, page->GetCell(1), [](S_RGB c) { return !IsClear(c); }));
+    // The viewport background 1812 fills the other cells; the page behind them does not count.
+    EXPECT_TRUE(OwnPixelIn(px, page->GetCell(1), [](S_RGB c) { return !IsClear(c); }))
+        << "a cell not chosen is not drawn";
 }
 
 TEST_F(CharacterMakeDeviceTest, ASwatchPageShowsEachColour)
@@ -158,6 +198,13 @@
     const CUIPoint last = page->GetDisplay(11)->GetScreenPosition();
     const S_RGB b = At(px, int(last.x) + 15, int(last.y) + 15);
     EXPECT_LT(b.r, 80);
+    // The clear colour is dark enough for that too, so the dark pixels must be the swatch's own.
+    EXPECT_TRUE(OwnPixelIn(px, page->GetDisplay(11), [](S_RGB c) { return c.r < 80; }))
+        << "the last swatch is not drawn";
+    // Each of the twelve puts its colour on the page, whatever the colour is.
+    for (int i = 0; i < 12; ++i)
+        EXPECT_TRUE(OwnPixelIn(px, page->GetDisplay(i), [](S_RGB) { return true; }))
+            << "swatch " << i << " is not drawn";
 }
 
 TEST_F(CharacterMakeDeviceTest, TheNamePanelShowsItsLabelsAndTheActorsName)
@@ -167,9 +214,9 @@
     CNamePanel* names = panel->GetNamePanel();
     ASSERT_TRUE(names->IsVisible());
     EXPECT_EQ(L"Anel", std::wstring(names->GetGivenEdit()->GetEditText()));
-    EXPECT_TRUE(AnyPixelIn(px, names->GetFamilyEdit(), kLight)) << "the family name is not drawn";
-    EXPECT_TRUE(AnyPixelIn(px, names->GetGivenEdit(), kLight)) << "the given name is not drawn";
-    EXPECT_TRUE(AnyPixelIn(px, names->GetOkButton(), kLight));
+    EXPECT_TRUE(OwnPixelIn(px, names->GetFamilyEdit(), kLight)) << "the family name is not drawn";
+    EXPECT_TRUE(OwnPixelIn(px, names->GetGivenEdit(), kLight)) << "the given name is not drawn";
+    EXPECT_TRUE(OwnPixelIn(px, names->GetOkButton(), kLight)) << "the OK button is not drawn";
 }
 
 }  // namespace CALYXO_TEST_FILE
